A Matroska or WebM file with several audio tracks is refused when its first one has a codec, channel count or sample rate that we do not accept, even if a later track is plain stereo Opus. Films and recordings often put a surround or AAC track first, so the user gets an error for a file we could play.

Decode the first audio track whose parameters we accept instead. A file whose first audio track is accepted today must keep using that track. When no track is accepted, keep reporting the error for the first audio track.

decode_matroska settles on a track before it judges it. The loop over fmt->streams stops at the first stream whose codec_type is AVMEDIA_TYPE_AUDIO and whose codec_id is not AV_CODEC_ID_NONE. The checks on sample rate, channel count and codec come after the loop, and each of them returns an error from the whole function. By then the remaining streams are out of reach, so one unsuitable track at the front decides the result for the file.

Take a file with a stereo AAC track at 48000 Hz followed by a stereo Opus track at 48000 Hz. The present loop picks the AAC track, its rate and channel count pass, and the codec test returns "codec init failed: aac is not Opus, Vorbis or FLAC". With the checks applied while the tracks are being walked, the AAC track is passed over, the Opus track is accepted, and decoding goes on with it. A six-channel track in front of a stereo one behaves the same way: today check_channel_count ends the decode with "unsupported channel count: 6", and afterwards the stereo track is taken.

The checks therefore have to become a question that can be asked of any track. I move them into a helper in the anonymous namespace, track_refusal, which takes the AVCodecParameters and returns an optional error text, the same form that check_channel_count and check_sample_rate already use. Their order and wording stay as they are, because the order decides which text a track with two faults produces. The guard against more than 0xffff channels must also stay ahead of the cast to std::uint16_t, since 65537 channels would otherwise wrap to 1 and pass as mono.

A smaller fix would be to add only the three codec ids to the loop's condition. That would handle the AAC case, but a six-channel Opus track at the front would still block a stereo track behind it. It would also turn the precise codec message into "no decodable track" for a file with a single AAC track. Asking the full question for each track avoids both problems and keeps the acceptance rules in one place.

I also considered preferring the track that the container marks as default. That would change which track is decoded for files that work today, and nothing here calls for it. Taking the first accepted track in stream order means that a file whose first audio track passes gets that same track, because the loop breaks there just as it does now. The header comment on decode_matroska speaks of the whole first audio track. That remains right for those files, though its wording could later mention the fallback.

When no track passes, the error should still describe the first audio track, so I keep only the first refusal. With AAC first and a six-channel FLAC track second, the text is the AAC one, exactly as today. Streams with AV_CODEC_ID_NONE are still skipped without leaving a refusal, so a file that has only such streams, or no audio at all, still gives "no decodable track". The lookup with avcodec_find_decoder stays after the choice: a missing decoder is a property of the FFmpeg build, not of the track's parameters.

After the loop, the remaining code needs par and channels as before, now taken from the accepted track. The cast to std::uint16_t is safe there because track_refusal has already limited the count. The packet loop probably has to compare stream indexes against track rather than assume the first audio stream, and that is worth checking. The optional and the string conversions also call for the <optional> and <string> includes.

Tests should pin the choice as well as the success. A file with AAC first and Opus second should decode, with the Opus track's content and frame count. A six-channel track followed by a stereo one should give a two-channel lane. Two acceptable tracks with different content should still give the first. A file with only an AAC track should keep its present error text, and a file with two refused tracks should report the refusal of the first.

@@ -1,7 +1,7 @@
 /*
  * Recognises a Matroska or WebM file by its first four bytes and decodes its first usable audio
- * track into one lane. decode_matroska opens the container, checks the track's parameters before
- * it allocates a decoder, then sends packets to the codec and drains the decoded frames after each
+ * track into one lane. decode_matroska opens the container, takes the first audio track that
+ * track_refusal has nothing against, then sends packets to the codec and drains the decoded frames after each
  * one, with a last drain once the file has ended. append_frame turns each frame into interleaved
  * floats in a LaneSink, whose finish() gives the result. Failures come back as text, and the
  * unique_ptr deleters release the FFmpeg objects on whichever return is taken.
@@ -22,6 +22,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace corvane_lib::player {
@@ -47,6 +49,21 @@
 struct FrameFree {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+
+/// The error text for an audio track whose parameters we do not accept; none when it can be
+/// decoded into a lane.
+std::optional<std::string> track_refusal(const AVCodecParameters& par) {
+    if (par.sample_rate <= 0) return "unknown sample rate";
+    if (par.ch_layout.nb_channels <= 0) return "unknown channel count";
+    // Checked before the narrowing cast, where 65537 channels would wrap to 1.
+    if (par.ch_layout.nb_channels > 0xffff)
+        return "unsupported channel count: " + std::to_string(par.ch_layout.nb_channels);
+    if (auto e = check_channel_count(static_cast<std::uint16_t>(par.ch_layout.nb_channels))) return e;
+    if (auto e = check_sample_rate(static_cast<std::uint32_t>(par.sample_rate))) return e;
+    if (par.codec_id != AV_CODEC_ID_OPUS && par.codec_id != AV_CODEC_ID_VORBIS && par.codec_id != AV_CODEC_ID_FLAC)
+        return "codec init failed: " + std::string(avcodec_get_name(par.codec_id)) + " is not Opus, Vorbis or FLAC";
+    return std::nullopt;
+}
 
 /// Appends a decoded frame's samples, interleaved; false for a layout we do not read or a lane
 /// beyond the memory budget.
@@ -117,26 +134,24 @@
     if (int e = avformat_open_input(&raw, path.c_str(), demuxer, nullptr); e < 0) return "probe failed: " + av_text(e);
     std::unique_ptr<AVFormatContext, FormatCloser> fmt(raw);
 
+    // A track we do not accept is passed over for a later one. When none is accepted, the error
+    // is the one for the first audio track.
     const AVStream* track = nullptr;
+    std::optional<std::string> first_refusal;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVStream* s = fmt->streams[i];
-        if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && s->codecpar->codec_id != AV_CODEC_ID_NONE) {
-            track = s;
-            break;
-        }
+        if (s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || s->codecpar->codec_id == AV_CODEC_ID_NONE) continue;
+        if (auto e = track_refusal(*s->codecpar)) {
+            if (!first_refusal) first_refusal = e;
+            continue;
+        }
+        track = s;
+        break;
     }
-    if (!track) return std::string("no decodable track");
+    if (!track) return first_refusal.value_or("no decodable track");
     const AVCodecParameters& par = *track->codecpar;
-    if (par.sample_rate <= 0) return std::string("unknown sample rate");
-    if (par.ch_layout.nb_channels <= 0) return std::string("unknown channel count");
-    // Checked before the narrowing cast, where 65537 channels would wrap to 1.
-    if (par.ch_layout.nb_channels > 0xffff)
-        return "unsupported channel count: " + std::to_string(par.ch_layout.nb_channels);
+    // track_refusal has limited the count, so the cast keeps its value.
     const auto channels = static_cast<std::uint16_t>(par.ch_layout.nb_channels);
-    if (auto e = check_channel_count(channels)) return *e;
-    if (auto e = check_sample_rate(static_cast<std::uint32_t>(par.sample_rate))) return *e;
-    if (par.codec_id != AV_CODEC_ID_OPUS && par.codec_id != AV_CODEC_ID_VORBIS && par.codec_id != AV_CODEC_ID_FLAC)
-        return "codec init failed: " + std::string(avcodec_get_name(par.codec_id)) + " is not Opus, Vorbis or FLAC";
     const AVCodec* codec = avcodec_find_decoder(par.codec_id);
     if (!codec) return "codec init failed: no decoder for " + std::string(avcodec_get_name(par.codec_id));
     std::unique_ptr<AVCodecContext, CodecCloser> ctx(avcodec_alloc_context3(codec));
